The loading bar tests check Begin on its own, but not as part of a sequence of loads. Nothing pins down that a bar left full by one load goes back to one percent on screen when the next load begins, or that later steps count up from there. Please cover that sequence, checking both the percentage and the pixels, since stale red would misreport progress.

The present check of Begin calls it once between RwCameraBeginUpdate and End, then expects percent to be 1 and RedWidth to be within one pixel of 4. No Advance stands between that call and the checks, so they say nothing about how Begin and Advance work together. A LoadingBar is used for both: Begin inside a frame's 2D pass and Advance between loading steps. A second load with the same object therefore depends on what the first one left behind, both in the object and on the screen.

The part most worth pinning is the shrinking bar. LoadingBar keeps one path for the filled part, four pixels wide per percent, and another for the whole frame. Suppose Begin set the number to 1 but left the wide shape in the bar path, or did not paint the frame over the old red. The percentage would still be right while the picture showed a finished load. Only a bar that has really been drawn wide beforehand exposes this.

I want the sequence to run on one object without clearing the screen between its steps. Advance(100) gives percent 100 and an expected red width of 400. Begin in a camera update then has to give percent 1 and width 4, with the rest of the row black again. Advance(29) must continue from that one percent, so it gives 30 and width 120, whereas a count restarted from zero would give 29 and 116. Finally, Advance(90) would reach 120, which the limit holds at 100, and the width is 400 again. The present Begin check alone covers only the pair 1 and 4.

Each of these four states needs the same three checks: the percentage, the width and the intact frame. Writing them out each time would bury the sequence, so I put them in a fixture helper that takes the bar and the expected percentage and derives the width as percent times 4. The present Begin test can use it too, because 1 times 4 is the width it already expects, and the tolerance of one pixel stays. A SCOPED_TRACE with the percentage tells at which expected percentage a check failed, since otherwise every failure would point at the same helper lines. I prefer this to lengthening the present Begin test, which stays a short check of a single call.

RedWidth already suits the shrinking case. It counts red only while it is contiguous from the left, and any pixel after that which is not black makes the frame count as broken. Red left over beyond the new end therefore fails either the width or the intact check. At 100 percent the pixels at the edges are not judged, and the one-pixel tolerance absorbs that. No production code has to change, because the documented behaviour of Begin and Advance already calls for these values.

@@ -66,6 +66,15 @@
         *frameIntact = intact;
         return red + 1;  // the first pixel, not judged
     }
+    // The bar at a percentage, in its field and on the screen: four red pixels per percent,
+    // give or take the edge pixel, in an intact frame.
+    void ExpectBar(const LoadingBar& bar, int percent) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(bar.percent, percent);
+        bool intact = false;
+        EXPECT_NEAR(RedWidth(&intact), percent * 4, 1);
+        EXPECT_TRUE(intact);
+    }
 
     SCENE scene;
     GameStubGuard link;
@@ -105,10 +114,26 @@
     ASSERT_TRUE(RwCameraBeginUpdate(camera));
     EXPECT_EQ(bar.Begin(), 1);
     End();
-    EXPECT_EQ(bar.percent, 1);
-    bool intact = false;
-    EXPECT_NEAR(RedWidth(&intact), 4, 1);
-    EXPECT_TRUE(intact);
+    ExpectBar(bar, 1);
+}
+
+TEST_F(LoadingBarTest, BeginAfterAFullBarStartsTheNextLoadAtOnePercent) {
+    if (!OpenWithBrushes()) GTEST_SKIP() << "no window or no toolkit";
+    LoadingBar bar(&scene);
+    ASSERT_EQ(bar.Create(), 1);
+    ClearToGrey();
+    EXPECT_EQ(bar.Advance(100), 1);
+    ExpectBar(bar, 100);
+    // The screen is not cleared in between: the frame must cover the first load's red.
+    ASSERT_TRUE(RwCameraBeginUpdate(camera));
+    EXPECT_EQ(bar.Begin(), 1);
+    End();
+    ExpectBar(bar, 1);
+    // The next load's steps count on from that one percent.
+    EXPECT_EQ(bar.Advance(29), 1);
+    ExpectBar(bar, 30);
+    EXPECT_EQ(bar.Advance(90), 1);
+    ExpectBar(bar, 100);
 }
 
 TEST_F(LoadingBarTest, WithoutOwnerOrCameraNothingIsDrawn) {
